The preset menu tests check most failure paths only loosely. Some of them count messages without reading the text. No test covers a preset folder whose file browser fails to start, a listed preset that is deleted before it is picked, or a "Save as..." cancelled in the chooser. The tests should pin the exact messages users get in these situations, and confirm that cancelling or succeeding shows no error. Reading and writing preset documents directly should also have their failure results checked. A wrong or missing error message would otherwise go unnoticed.

The preset menu has a small set of error texts, and they are all the user learns when something goes wrong. So a test of a failure path should say which text appears, how many times, and what stays unchanged. Several present checks stop short of that, and a few failure paths have no check at all. I want to close those gaps without touching the program, because its documented behaviour is already what I intend to pin down.

The clearest weak check is in the arrow test. Stepping backward from `c.kampe` meets the broken `b.kampe` again, and the present line only expects `p.messages().size()` to be 2. Suppose the second message named `c.kampe` instead of `b.kampe`. The count would still be 2 and the check would pass, although the user would be told that a good file is broken.

With the new lines that same input is compared against a `juce::StringArray` holding "Preset could not be read: b.kampe" twice. A list whose second entry names `c.kampe` fails at once. I also expect `currentPresetFile` to be `c.kampe` after the failed step, since the present lines there look only at the first point's y value of 0.3.

The failed "Save as..." has the same shape. It checks that there are two messages and that the one at index 1 reads "Preset could not be saved", but it leaves the entry at index 0 to be checked elsewhere. Comparing the whole list says the same thing in one expectation and covers both entries, so no existing check is loosened.

In that same place I add that exactly one question was asked. The question belongs to the plain save made earlier in the test. The chosen path `new.kampe` already ends in the extension, so the rule that asks about a changed name does not apply. A second question would mean that the user is asked to overwrite a file that cannot exist.

Opening the preset folder has two distinct failures. A missing folder gives "Preset folder not found", and the present test ends by opening an existing folder and counting one opened folder. It does not look at the messages again after that success. I add that the count of messages is still 1, so an error box shown beside a folder that opened properly is caught.

The second failure is a launcher that starts and then ends with an error. `KaModPresetMenu::openFolder` documents the text "The preset folder could not be opened: " followed by the path, and `FakeShellPort` has a `launcherFails` switch that delivers exactly this failure later on the message thread. The new case sets that switch and expects the text with the full path of `p.root`.

Timing matters in that case. I call `handleMenuResult` directly instead of going through `run`, because `run` pumps messages and would hide whether the box came too early. Before any pumping the message list must be empty. Then `pumpMessagesUntil` waits for the message, which is steadier on a loaded machine than a fixed short pump. When the switch is turned off again, another attempt must add no message.

Cancelling is the opposite side of error reporting: it must not look like a failure. When the overwrite question is answered with false, the present lines check that the file is kept and that no current file is set. They do not check that the user is spared "Preset could not be saved". One more expectation on an empty message list covers that.

The chooser can also be cancelled before any question comes up. With no scripted answer the fake returns `juce::File()`, so a new case runs "Save as..." with a current preset `mine.kampe` and the shown name "Kept". It expects one chooser, no question and no message, and it expects the current file, the name and the stored text to stay as they were. That guards against treating an empty choice as a path that failed to write.

A preset can disappear between building the menu and picking it. The handler's contract says that a file that cannot be read changes nothing and names itself, but broken content and a vanished file are different ways to get there. I load `a.kampe` with y 0.4, delete `b.kampe` and pick item 1007. The expected result is "Preset could not be read: b.kampe", with `a.kampe` still current and y still 0.4. Writing `b.kampe` back and picking it again must then load y 0.8 without another message.

At the level of `KaModPresetMenu` I also want the results behind these messages pinned directly. For `writeDocument` the present checks cover a folder and an empty `juce::File`. A path below the plain file `p.kampe` is a third case, because its parent can never become a folder. It must return false and leave `p.kampe` with the name "new" as the one file in the folder.

For `readDocument` a missing file, a folder, an empty `juce::File`, plain text, broken XML and a root without children should all give null. I finish with a valid document from `points`, which must come back with the name "P" and one child. Without that last step, a function that always returned null would satisfy the whole case.

I considered one shared helper that checks the message list in every test, but the expectations differ too much from case to case, and `messages()` already gives a readable comparison. I also leave the message icons and owners alone, since their exact values are a matter of presentation and would tie these tests to choices that say little about error handling. The expected texts stay written out as literals, as in the neighbouring checks, so a change to a constant still makes a test fail.

@@ -157,6 +157,24 @@
     p.panel.setPresetFolder (p.root.getFullPathName());
     p.run (KaModPresetMenu::openFolderId);
     EXPECT_EQ (p.fakes.shell.openedFolders.size(), 1);
+    EXPECT_EQ (p.messages().size(), 1) << "a folder that opens adds no message";
+}
+
+// A launcher can fail after it was started, so this message comes later than the call.
+TEST (KaMPE_PresetMenuHandler, AFolderWhoseLauncherFailsIsNamedWithItsPath)
+{
+    Presets p;
+    p.fakes.shell.launcherFails = true;
+    // Not through run, which pumps: nothing may be reported before the launcher has failed.
+    p.panel.handleMenuResult (KaModPresetMenu::openFolderId);
+    EXPECT_TRUE (p.messages().isEmpty());
+    ASSERT_TRUE (katest::TestProcessor::pumpMessagesUntil ([&p] { return !p.messages().isEmpty(); }));
+    EXPECT_EQ (p.messages(), juce::StringArray ("The preset folder could not be opened: " + p.root.getFullPathName()));
+    EXPECT_EQ (p.panel.getPresetFolder(), p.root.getFullPathName());
+
+    p.fakes.shell.launcherFails = false;
+    p.run (KaModPresetMenu::openFolderId);
+    EXPECT_EQ (p.messages().size(), 1) << "the next attempt succeeds and adds no message";
 }
 
 TEST (KaMPE_PresetMenuHandler, ArrowsWrapAndStartAtAnEndWhenTheFileIsNotListed)
@@ -218,9 +236,11 @@
     p.panel.stepPresetFile (true);
     EXPECT_FLOAT_EQ (p.firstY(), 0.3f) << "the next step goes on from the broken file";
 
-    // Backward from c meets b again, which gives a second message and leaves c's points in place.
+    // Backward from c meets b again, which gives a second message naming b and leaves c's points
+    // in place.
     p.panel.stepPresetFile (false);
-    EXPECT_EQ (p.messages().size(), 2);
+    EXPECT_EQ (p.messages(), juce::StringArray ({ "Preset could not be read: b.kampe", "Preset could not be read: b.kampe" }));
+    EXPECT_EQ (p.panel.currentPresetFile, p.root.getChildFile ("c.kampe").getFullPathName());
     EXPECT_FLOAT_EQ (p.firstY(), 0.3f);
     p.panel.stepPresetFile (false);
     EXPECT_FLOAT_EQ (p.firstY(), 0.1f);
@@ -263,6 +283,24 @@
     }
 }
 
+// Closing the chooser without a choice is a cancel, not a failed save.
+TEST (KaMPE_PresetMenuHandler, SaveAsCancelledInTheChooserReportsNothing)
+{
+    Presets p;
+    const auto current = p.write ("mine.kampe", points (0.7f));
+    p.panel.currentPresetFile = current.getFullPathName();
+    p.panel.presetName = "Kept";
+
+    // No scripted answer, so the chooser returns an empty file.
+    p.run (KaModPresetMenu::saveAsId);
+    EXPECT_EQ (p.fakes.dialogs.callsOf (Kind::saveChooser).size(), 1u);
+    EXPECT_TRUE (p.fakes.dialogs.callsOf (Kind::question).empty());
+    EXPECT_TRUE (p.messages().isEmpty());
+    EXPECT_EQ (p.panel.currentPresetFile, current.getFullPathName());
+    EXPECT_EQ (p.panel.presetName.toString(), "Kept");
+    EXPECT_EQ (current.loadFileAsString(), points (0.7f));
+}
+
 // "foo" used to replace an existing "foo.kampe" without a word: the chooser only checked "foo".
 TEST (KaMPE_PresetMenuHandler, SaveAsAsksBeforeReplacingAnExistingPresetBehindTheChosenName)
 {
@@ -278,6 +316,7 @@
     EXPECT_EQ (p.fakes.dialogs.callsOf (Kind::question)[0].message, "Overwrite existing file?");
     EXPECT_EQ (existing.loadFileAsString(), before) << "cancel keeps the file";
     EXPECT_TRUE (p.panel.currentPresetFile.isEmpty());
+    EXPECT_TRUE (p.messages().isEmpty()) << "a refused overwrite is not a failed save";
 
     p.fakes.dialogs.answers = { p.root.getChildFile ("foo"), true };
     p.run (KaModPresetMenu::saveAsId);
@@ -337,8 +376,9 @@
     // A path under a plain file cannot be created, so the save-as fails.
     p.fakes.dialogs.answers = { plainFile.getChildFile ("new.kampe") };
     p.run (KaModPresetMenu::saveAsId);
-    EXPECT_EQ (p.messages().size(), 2);
-    EXPECT_EQ (p.messages()[1], "Preset could not be saved");
+    EXPECT_EQ (p.messages(), juce::StringArray ({ "Preset could not be saved", "Preset could not be saved" }));
+    // The one question came from the plain save above; the save-as had nothing to overwrite.
+    EXPECT_EQ (p.fakes.dialogs.callsOf (Kind::question).size(), 1u);
     // After the failure the current file, last save folder and name stay as they were before it.
     EXPECT_EQ (p.panel.currentPresetFile, blocked.getFullPathName());
     EXPECT_EQ (p.panel.lastSaveFolder, p.root.getFullPathName());
@@ -386,6 +426,36 @@
     // false.
     EXPECT_FALSE (KaModPresetMenu::writeDocument (doc, temp.getFile()));
     EXPECT_FALSE (KaModPresetMenu::writeDocument (doc, juce::File()));
+
+    // Neither can a path below a plain file, and that file stays as it was.
+    EXPECT_FALSE (KaModPresetMenu::writeDocument (doc, file.getChildFile ("below.kampe")));
+    const auto kept = juce::parseXML (file);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getStringAttribute ("presetname"), "new");
+    EXPECT_EQ (temp.getFile().findChildFiles (juce::File::findFiles, false).size(), 1);
+}
+
+TEST (KaModPresetMenu, ReadingGivesNullForAnythingButADocumentWithChildren)
+{
+    katest::TempFolder temp;
+    const auto file = temp.getChildFile ("p.kampe");
+    EXPECT_EQ (KaModPresetMenu::readDocument (file), nullptr) << "missing file";
+    EXPECT_EQ (KaModPresetMenu::readDocument (temp.getFile()), nullptr) << "folder";
+    EXPECT_EQ (KaModPresetMenu::readDocument (juce::File()), nullptr) << "empty path";
+
+    const char* texts[] = { "no xml at all", "<parent><poinst1 broken", "<parent presetname=\"empty\"/>" };
+    for (const auto* text : texts)
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (KaModPresetMenu::readDocument (file), nullptr) << text;
+    }
+
+    // The same path gives a document once it holds a valid one.
+    ASSERT_TRUE (file.replaceWithText (points (0.5f)));
+    const auto read = KaModPresetMenu::readDocument (file);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("presetname"), "P");
+    EXPECT_EQ (read->getNumChildElements(), 1);
 }
 
 TEST (KaMPE_PresetMenuHandler, SaveAsWithoutAFolderSaysTheFolderIsMissing)
@@ -418,6 +488,28 @@
     EXPECT_EQ (p.panel.currentPresetFile, good.getFullPathName());
     EXPECT_EQ (p.panel.presetName.toString(), "P");
     EXPECT_FLOAT_EQ (p.firstY(), 0.4f);
+}
+
+TEST (KaMPE_PresetMenuHandler, AFileGoneSinceTheMenuWasBuiltIsNamedAndChangesNothing)
+{
+    Presets p;
+    const auto good = p.write ("a.kampe", points (0.4f));
+    const auto gone = p.write ("b.kampe", points (0.8f));
+    juce::ignoreUnused (p.panel.buildPresetMenu());
+    p.run (1006);
+    ASSERT_EQ (p.panel.currentPresetFile, good.getFullPathName());
+
+    ASSERT_TRUE (gone.deleteFile());
+    p.run (1007);
+    EXPECT_EQ (p.messages(), juce::StringArray ("Preset could not be read: b.kampe"));
+    EXPECT_EQ (p.panel.currentPresetFile, good.getFullPathName());
+    EXPECT_FLOAT_EQ (p.firstY(), 0.4f);
+
+    // Once the file is back, the same item loads it without another message.
+    p.write ("b.kampe", points (0.8f));
+    p.run (1007);
+    EXPECT_FLOAT_EQ (p.firstY(), 0.8f);
+    EXPECT_EQ (p.messages().size(), 1);
 }
 
 TEST (KaMPE_PresetMenuHandler, CopyGivesOneLineAndPasteChangesOnlyThePoints)
